The tests look for the wheel setting only in a kdeglobals file that the KDE backend creates itself. That file also holds other desktop settings, so losing them would be serious. Check that settings already in kdeglobals survive when the wheel lines are set.

The header comment of this test file says that the KDE backend keeps what was already there. For kdeglobals, the present check does not show that. Its comment says that the backend creates the file, and the only expectation is that the text contains WheelScrollLines=3. With no earlier content there is nothing to lose, so a backend that truncated kdeglobals and wrote only its own key would still pass. This matters because KDE Plasma keeps settings such as the colour scheme and the icon theme in the same file.

I want a separate test rather than a kdeglobals file prepared in the existing one. The present case proves that the backend can create the file, and preparing it there would give up that check. The new test starts with a [General] group holding ColorScheme=BreezeDark and an [Icons] group holding Theme=breeze, then calls SetWheelLines(3). Two groups are better than one, because they also catch a writer that keeps only the first or the last group.

Suppose the backend replaced the whole file with its own group. The present expectation finds WheelScrollLines=3 and passes. In the new test the same text fails four expectations, because both group names and both keys are gone. With a backend that merges its key, all five strings are found. I expect the current backend to pass, since it probably writes both of its files through the same code, but that still has to be confirmed by running the test.

I search for each group name and key separately and do not compare the whole text, because the order of groups and the blank lines between them are not something the backend promises. The test also works in a folder under a TestHome, so the real configuration stays untouched. The header comment speaks of a single KDE case, which becomes wrong with a second one, so its wording has to turn plural.

@@ -2,7 +2,7 @@
  * Checks the pointer-settings layer in four parts. The desktop name, session type and display
  * together pick a backend. A speed value maps onto each backend's scale. The KDE backend writes
  * its keys into configuration files and keeps what was already there. The object without a backend
- * refuses every request. The KDE case works only inside the folder of a TestHome.
+ * refuses every request. The KDE cases work only inside the folder of a TestHome.
  */
 #include "platform/pointer_settings.h"
 
@@ -84,6 +84,22 @@
     EXPECT_NE(testing::ReadText((folder / "kdeglobals").string()).find("WheelScrollLines=3"), std::string::npos);
 }
 
+// kdeglobals also holds settings of the rest of the desktop, so a wheel change must leave the
+// groups and keys found there in place.
+TEST(PointerSettings, KdeKeepsWhatKdeglobalsAlreadyHolds) {
+    testing::TestHome home;
+    const std::filesystem::path folder = home.root() + "/config";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kdeglobals") << "[General]\nColorScheme=BreezeDark\n\n[Icons]\nTheme=breeze\n";
+    auto kde = MakeKdePointerSettings(folder.string());
+    EXPECT_TRUE(kde->SetWheelLines(3));
+    const std::string globals = testing::ReadText((folder / "kdeglobals").string());
+    for (const char* expected : {"[General]", "ColorScheme=BreezeDark", "[Icons]", "Theme=breeze",
+                                 "WheelScrollLines=3"}) {
+        EXPECT_NE(globals.find(expected), std::string::npos) << expected;
+    }
+}
+
 // Every query and every setter returns false, so callers can tell that nothing was applied.
 TEST(PointerSettings, WithoutABackendNothingIsPromised) {
     auto none = MakeNoPointerSettings();
